A translation's shape must list by number the groups it takes from its base shape, so a translation that takes the whole base repeats that list and falls behind when the base gains a group. Let "like NAME: *" take every group of NAME.

A "like" line puts its list through parse_ranges with the group_numbers bounds, and the loop over numbers then looks each group up in base->groups. A listed group that the base lacks is an error, so a generous range cannot stand in for the whole base. If the base holds 54, 55 and 58, then "like txc004en: 54-58" reports "txc004en has no group 56" and the same for 57. The list has to be "54 55 58", and if the base later gains group 60, that list silently leaves it out.

I want "*" to mean the groups that the base has when it is read. Treating an empty list as "everything" would need no new symbol, but a "like" line with an empty list copies no group today, and that should keep its meaning. Teaching parse_ranges about "*" is also wrong: it only sees text and bounds, and the base is read later. So I recognise "*" before the list is parsed, skip parse_ranges for it, and fill numbers from the keys of base->groups once the base is there. The existing loop then does the copying, and its lookup always succeeds for those keys.

With the same base, "like txc004en: *" today goes to parse_ranges, which needs numbers, so the line is refused with its problem text. Under the new code numbers becomes 54, 55, 58, the same as from the explicit list. The "*" must be the only item: "* 58" still goes to parse_ranges and is refused, and so is "*" after any keyword other than "like". I read it with a stream so that surrounding blanks do not matter.

A test should compare the groups and empty entries from "*" with those from the explicit list, and add a group to the base to see it arrive. It should also check that "* 58" and "group 7: *" give errors. Existing numeric lists take the same path as before.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// Whether a list is "*" alone, which in a "like" line stands for every group of the other shape.
+// Blanks around it do not matter, as they do not around numbers.
+bool lists_all(const std::string& list) {
+    std::istringstream in(list);
+    std::string item, more;
+    return in >> item && item == "*" && !(in >> more);
+}
+
 bool read_lines(const fs::path& path, std::vector<std::string>& lines) {
     std::string content;
     if (!read_file(path, content)) return false;
@@ -198,7 +206,11 @@
         }
         // The list is parsed before the keyword is known to be valid; only "like" lists groups,
         // while the other keywords list message numbers.
-        if (!parse_ranges(l.list, l.keyword == "like" ? group_numbers : message_numbers, numbers, problem)) {
+        // The list "*" of a "like" line has no numbers to parse: they come from the other shape,
+        // once that is read.
+        const bool all_groups = l.keyword == "like" && lists_all(l.list);
+        if (!all_groups &&
+            !parse_ranges(l.list, l.keyword == "like" ? group_numbers : message_numbers, numbers, problem)) {
             diags.error(file, lineno, problem);
             continue;
         }
@@ -229,6 +241,8 @@
             // Keeps every group of the base, not just those listed here, so that check_shape can
             // tell a group that the base lacks from one that this catalog leaves out.
             shape.like_groups = base->groups;
+            if (all_groups)
+                for (const auto& group : base->groups) numbers.push_back(group.first);
             for (int bg : numbers) {
                 auto it = base->groups.find(bg);
                 if (it == base->groups.end()) {
